In the table fuzzer, `place` repeats itself from shape to shape. The loops that lay out a table of words or of split bytes, the dispatch sequences that differ only in opcode and table addresses, and the indexed call are written out per case. The minus-one adjustment is applied and then undone, and what follows a call is placed by hand-counted offsets such as `at + 5`. A slip in one copy quietly turns a shape into random bytes. State these rules once, and keep the bytes written for any given input exactly as they are.

`place` turns a `Shape` into bytes of the bank: a dispatch sequence at `at`, a table or routine at `tab`, and entries that lead back into the bank. The switch on `s.kind % 8` picks the form. What varies between the forms is small, but each case spells out its bytes and its loop in full, so the same rule stands in several places.

The table layouts are the clearest repetition. Cases 0 and 3 contain the same loop, which writes `lo(target(k))` and `hi(target(k))` at `tab + 2 * k`, and case 5 has it again with another start. Cases 1 and 2 share the split loop, with low bytes at `tab + k` and high bytes at `tab + n + k`. These are two layouts written five times.

The dispatch code repeats too. Cases 0 and 1 both emit load, PHA, load, PHA, RTS, and differ only in the LDA opcode and in where the high bytes lie: `t + 1` or `t + n`. Cases 2 and 3 both fill $02 and $03 and end in JMP ($0002), and case 3 has an INY (0xC8) between the two halves. Case 5 and the default case both emit an immediate load followed by JSR `t`, and differ only in the opcode.

The weakness matters more here than in ordinary code. If one copy gets an offset wrong, nothing fails to compile and probably no check fires either, because the analysis simply sees bytes that are not a dispatch. The fuzzer would go on running while exercising less than its comments claim. Having one statement of each layout makes such a slip less likely and easier to spot.

There is also a small detour in the address arithmetic. `target` computes an offset, adds `base` and subtracts one when `minusOne` holds. The loop that writes the INX / RTS routines then adds the one back and subtracts `base` to recover the offset it needs. I separate the two ideas: `routine(k)` gives the offset in the bank, and `target(k)` gives the address the program stores for it. The routine loop uses the first directly.

The hand-counted offsets come from `put` returning nothing. Case 5 has to know that its call is five bytes long, and case 6 has to know that JSR takes three bytes and that the text after it takes `n`. `put` already advances `at` for each byte it writes, so returning that value gives callers the position after the code at no cost. Callers that do not need it can ignore it.

With that in place, the helpers are short lambdas inside `place`. They need `bank`, `s`, `n`, `t` and `target`, all of which are local there, so free functions would need long parameter lists. `putWords` and `putSplit` take the start offset, `putReturn` and `putJump` take the load opcode and the two table addresses, and `putCall` takes the opcode and returns the offset after the JSR. Case 5 then reads as words placed right after a call.

For `putJump` I considered a boolean meaning that the index is stepped. I prefer to pass the bytes that go between the two halves: an empty list for case 2 and `{0xC8}` for case 3. The call then shows what is emitted, and `put` with an empty list writes nothing and returns the offset unchanged. Case 4 keeps its own sequence, because it pushes two immediates and ends in a JMP, so folding it into `putReturn` would need more parameters than it saves.

A concrete split table shows that the result is the same. Take kind 1 with `size` 16384, `base` $C000, `at` 0, `tab` 64, `count` 2, and `seed` and `step` both 0. Then `n` is 3, `t` is $C040, and the routine offsets are 0, 13 and 26, so the stored addresses are $BFFF, $C00C and $C019. The present loop writes FF 0C 19 at offsets 64 to 66 and BF C0 C0 at 67 to 69. `putSplit(64)` writes the three low bytes first, ends at 67, and continues with the same three high bytes.

The dispatch for that input is B9 43 C0 48 B9 40 C0 48 60 today. `putReturn(0xB9, t, t + n)` produces the same nine bytes, since it emits the high-byte table first, as both present cases do. I pass the low address before the high one in both `putReturn` and `putJump`, so that the argument order does not depend on the order in which the program loads them.

For case 6, take `at` 0x100, `base` $8000, `n` 2 and `seed` 0x41. The JSR occupies 0x100 to 0x102, the text 41 42 sits at 0x103 and 0x104, and FF 4C 00 81 starts at 0x105. Under the new lines `put` returns 0x103 after the JSR, then 0x104 and 0x105 after the two text bytes, so the terminator and the JMP land in the same place. The address of the JMP back is computed once as `back` instead of twice in the initializer.

Wrapping needs care. `put` reduces the offset modulo the bank size at each write, and the value it returns is not reduced. A word table starting at offset 16383 of a 16384-byte bank puts its second word at 16385 modulo 16384, which is offset 1. The present expression `tab + 2 * k` gives 16385 as well, and the chained value is also 16385, so both versions wrap to the same byte.

The order of writes also has to stay, because a shape's parts may overlap. The routines go in first, then the dispatch, then the table, and in case 5 the dispatcher at `tab` comes after the words. Inside a split table the order changes from alternating to low bytes followed by high bytes. That is harmless, because its at most 16 bytes are distinct offsets in a bank of 16 KB or more.

No check changes, and neither does the way a shape's fields are interpreted, so an input that builds a certain game today builds the same one afterwards. A useful confirmation is to fill a bank with both versions of `place` for each of the eight kinds, with `count` covering 1 to 8 entries, `step` with and without bit 0x80, and a table near the end of the bank, and to compare the banks byte for byte.

@@ -29,9 +29,12 @@
     std::uint8_t kind, pos, table, count, seed, step;
 };
 
-void put(Bytes &bank, std::size_t at, std::initializer_list<std::uint8_t> code) {
+// Writes code from offset at on, wrapping at the bank's end. Returns the offset after it, not
+// wrapped, for what follows the code.
+std::size_t put(Bytes &bank, std::size_t at, std::initializer_list<std::uint8_t> code) {
     for (std::uint8_t b : code)
         bank[at++ % bank.size()] = b;
+    return at;
 }
 
 std::uint8_t lo(std::int32_t a) {
@@ -50,71 +53,86 @@
     const std::int32_t t = base + static_cast<std::int32_t>(tab);
     const std::int32_t n = 1 + s.count % 8;
     const bool minusOne = s.kind % 8 < 2 || s.kind % 8 == 4;
+    // The offset in the bank entry k leads to, and the address the program holds for it.
+    auto routine = [&](std::int32_t k) {
+        return (s.seed * 97u + k * (s.step | 1u) * 13u) % size;
+    };
     auto target = [&](std::int32_t k) {
-        return base + static_cast<std::int32_t>((s.seed * 97u + k * (s.step | 1u) * 13u) % size) -
-               (minusOne ? 1 : 0);
+        return base + static_cast<std::int32_t>(routine(k)) - (minusOne ? 1 : 0);
+    };
+    // The table layouts: words, or all the low bytes and then all the high bytes.
+    auto putWords = [&](std::size_t from) {
+        for (std::int32_t k = 0; k < n; ++k)
+            from = put(bank, from, {lo(target(k)), hi(target(k))});
+    };
+    auto putSplit = [&](std::size_t from) {
+        for (std::int32_t k = 0; k < n; ++k)
+            from = put(bank, from, {lo(target(k))});
+        for (std::int32_t k = 0; k < n; ++k)
+            from = put(bank, from, {hi(target(k))});
+    };
+    // The dispatches through a table with its low bytes from low on and its high bytes from
+    // high on; load is the opcode of the indexed LDA. First: push both bytes, then RTS.
+    auto putReturn = [&](std::uint8_t load, std::int32_t low, std::int32_t high) {
+        put(bank, at, {load, lo(high), hi(high), 0x48, load, lo(low), hi(low), 0x48, 0x60});
+    };
+    // Second: store both at $02, with the code in between after the first, then JMP ($0002).
+    auto putJump = [&](std::uint8_t load, std::int32_t low, std::int32_t high,
+                       std::initializer_list<std::uint8_t> between) {
+        std::size_t next = put(bank, at, {load, lo(low), hi(low), 0x85, 0x02});
+        next = put(bank, next, between);
+        put(bank, next, {load, lo(high), hi(high), 0x85, 0x03, 0x6C, 0x02, 0x00});
+    };
+    // An entry's number loaded (load: LDA # or LDX #) / JSR t; returns the offset after it.
+    auto putCall = [&](std::uint8_t load) {
+        return put(bank, at, {load, static_cast<std::uint8_t>(s.step % n), 0x20, lo(t), hi(t)});
     };
     // Each entry leads to a routine (INX / RTS) unless the input says otherwise.
     if ((s.step & 0x80) == 0)
         for (std::int32_t k = 0; k < n; ++k)
-            put(bank, static_cast<std::size_t>(target(k) + (minusOne ? 1 : 0) - base),
-                {0xE8, 0x60});
+            put(bank, routine(k), {0xE8, 0x60});
     switch (s.kind % 8) {
     case 0: // LDA t+1,X / PHA / LDA t,X / PHA / RTS; words minus one
-        put(bank, at, {0xBD, lo(t + 1), hi(t + 1), 0x48, 0xBD, lo(t), hi(t), 0x48, 0x60});
-        for (std::int32_t k = 0; k < n; ++k)
-            put(bank, tab + 2 * k, {lo(target(k)), hi(target(k))});
+        putReturn(0xBD, t, t + 1);
+        putWords(tab);
         break;
     case 1: // LDA hi,Y / PHA / LDA lo,Y / PHA / RTS; split, minus one
-        put(bank, at, {0xB9, lo(t + n), hi(t + n), 0x48, 0xB9, lo(t), hi(t), 0x48, 0x60});
-        for (std::int32_t k = 0; k < n; ++k) {
-            put(bank, tab + k, {lo(target(k))});
-            put(bank, tab + n + k, {hi(target(k))});
-        }
+        putReturn(0xB9, t, t + n);
+        putSplit(tab);
         break;
     case 2: // LDA lo,X / STA $02 / LDA hi,X / STA $03 / JMP ($0002); split
-        put(bank, at,
-            {0xBD, lo(t), hi(t), 0x85, 0x02, 0xBD, lo(t + n), hi(t + n), 0x85, 0x03, 0x6C, 0x02,
-             0x00});
-        for (std::int32_t k = 0; k < n; ++k) {
-            put(bank, tab + k, {lo(target(k))});
-            put(bank, tab + n + k, {hi(target(k))});
-        }
+        putJump(0xBD, t, t + n, {});
+        putSplit(tab);
         break;
     case 3: // LDA t,Y / STA $02 / INY / LDA t,Y / STA $03 / JMP ($0002); words, index stepped
-        put(bank, at,
-            {0xB9, lo(t), hi(t), 0x85, 0x02, 0xC8, 0xB9, lo(t), hi(t), 0x85, 0x03, 0x6C, 0x02,
-             0x00});
-        for (std::int32_t k = 0; k < n; ++k)
-            put(bank, tab + 2 * k, {lo(target(k)), hi(target(k))});
+        putJump(0xB9, t, t, {0xC8});
+        putWords(tab);
         break;
     case 4: // LDA #>(x-1) / PHA / LDA #<(x-1) / PHA / JMP t (a routine that returns)
         put(bank, at, {0xA9, hi(target(0)), 0x48, 0xA9, lo(target(0)), 0x48, 0x4C, lo(t), hi(t)});
         put(bank, tab, {0xEA, 0x60});
         break;
     case 5: { // LDA #i / JSR t / .word ...; the dispatcher at t jumps through word A
-        put(bank, at, {0xA9, static_cast<std::uint8_t>(s.step % n), 0x20, lo(t), hi(t)});
-        for (std::int32_t k = 0; k < n; ++k)
-            put(bank, at + 5 + 2 * static_cast<std::size_t>(k), {lo(target(k)), hi(target(k))});
+        putWords(putCall(0xA9));
         put(bank, tab, {0x0A, 0xA8, 0xC8, 0x68, 0x85, 0x04, 0x68, 0x85, 0x05, 0xB1, 0x04,
                         0xAA, 0xC8, 0xB1, 0x04, 0x85, 0x05, 0x86, 0x04, 0x6C, 0x04, 0x00});
         break;
     }
-    case 6: // JSR t / text / $FF / JMP back; the routine at t prints up to $FF and returns past it
-        put(bank, at, {0x20, lo(t), hi(t)});
-        for (std::int32_t k = 0; k < n; ++k)
-            put(bank, at + 3 + static_cast<std::size_t>(k),
-                {static_cast<std::uint8_t>(s.seed + k)});
-        put(bank, at + 3 + static_cast<std::size_t>(n),
-            {0xFF, 0x4C, lo(base + static_cast<std::int32_t>(at)),
-             hi(base + static_cast<std::int32_t>(at))});
+    case 6: { // JSR t / text / $FF / JMP back; the routine at t prints up to $FF and returns
+              // past it
+        const std::int32_t back = base + static_cast<std::int32_t>(at);
+        std::size_t next = put(bank, at, {0x20, lo(t), hi(t)});
+        for (std::int32_t k = 0; k < n; ++k)
+            next = put(bank, next, {static_cast<std::uint8_t>(s.seed + k)});
+        put(bank, next, {0xFF, 0x4C, lo(back), hi(back)});
         put(bank, tab,
             {0x68, 0x85, 0x06, 0x68, 0x85, 0x07, 0xA0, 0x01, 0xB1, 0x06, 0xC9, 0xFF, 0xF0,
              0x06, 0x8D, 0x07, 0x20, 0xC8, 0xD0, 0xF4, 0x98, 0x18, 0x65, 0x06, 0x85, 0x06,
              0x90, 0x02, 0xE6, 0x07, 0xA5, 0x07, 0x48, 0xA5, 0x06, 0x48, 0x60});
         break;
+    }
     default: // LDX #i / JSR t: a call to whatever another shape put at t
-        put(bank, at, {0xA2, static_cast<std::uint8_t>(s.step % n), 0x20, lo(t), hi(t)});
+        putCall(0xA2);
         break;
     }
 }
